The flight tests ask for the same slot every time, so they cannot tell whether a tile is really retargeted. A second fly_to_slot in the air names the slot the tile is already bound for, and a tile resting at its slot is refused a flight to where it already lies. Please cover requests for a different slot in each state of the request test, including where the tile finally comes to rest. Also cover the path after a mid-air change of slot, and the trip from one slot to another by way of home.

The fixture builds a parent with two children, a tile and a single target, and the request test sends every fly_to_slot to that one target. The table claims that a second fly_to_slot in the air retargets the flight. The checks after the request are that flying and bound_for_slot are true and that destination equals the target's world position. With only one slot in the scene, all three already hold before the second request is made.

So the row for a tile flying to its slot proves very little. If fly_to_slot silently ignored every request made in the air, the tile would still be flying, still be bound for a slot and still have the target as its destination. The test would pass although the retargeting that its comment describes did not exist. That is the main gap, because tile_flight documents retargeting as the behaviour of that state.

The row for a tile at the slot has the mirror-image weakness. There fly_to_slot must be refused, and the test compares destination with the value saved before the request. The comment above that comparison warns that a changed destination alone would send the tile to the wrong place. Yet a request that was wrongly allowed to overwrite destination would write the same position again, so the comparison cannot notice it.

Concrete values make this plain. Home is at 540.3, 1400.7 and the slot lies three world units to the left, which is 576 canvas units, so the slot is at about -35.7, 1400.7. In the state at the slot, destination holds that position before the request. A leaking refusal stores -35.7, 1400.7 again, and the check passes. If the request names a second slot four units above home, at about 540.3, 632.7, the same leak changes destination visibly and the check fails.

The cure is therefore a second slot in the fixture, under the same parent as the first, so that its world position carries the same inexact parent offset. I considered moving the existing target between two requests instead. That would exercise a new destination, but it would also raise the separate question of whether a flight follows a slot that moves. Two fixed slots are closer to what a board has, and they keep that question out of the test.

I give build a second offset with a default value, so the tests that need only one slot keep their calls as they are. With the default, the second target simply lies at home, where nobody asks for it. The pointer to it follows the same rule as the other two: each build sets it anew, and a copy kept from before a build must not be used. The comment on the pointers has to say that it covers all three.

In the request test, fly_to_slot in the step under examination now names the second slot, while the frames that bring the tile into its state still use the first. That split matters, because the state must be reached exactly as before and only the request is new. An accepted request must then show the second slot's position in destination, which at home and in the air differs from whatever was there earlier.

Checking the fields right after the request is still not enough, since they describe an intention and not an outcome. I want each row to say where the tile ends up after either request, so the table gains two columns with the expected end: home, the first slot or the second slot. A tile in the air towards the first slot ends at the second when asked to change, and at the first when asked to go home, because that request is refused.

The remaining rows follow the same documented rules. A tile at home ends at the second slot or stays at home. A tile at the first slot stays there when asked for the second, and goes home when asked to. A tile flying home refuses the second slot and gets home whichever request it hears. rests_at alone cannot separate the two slots, because rest_place has only home and slot, so the final check compares the position as well.

The number of frames before that final check needs care. The longest remaining flight belongs to the tile that has moved twice, one unit to the left, and then turns to the second slot four units above home. That distance is the square root of 17, about 4.12 units, which takes 9 moves at half a unit each, plus one frame to record the end. I use 12 frames, which covers this and every shorter flight in the table.

The path after a change of slot deserves its own test, because landing in the right place does not show how the tile got there. A flight that jumped back home first, or that went on to the first slot before turning, could still end correctly. I measure the distance from the turning point on every frame and also the distance still left to the second slot. If the first grows by half a unit a frame and the two add up to the whole, the tile is on the straight line within the tolerance.

One example is a turn after 4 moves, with the first slot three units to the left and the second one unit left and two up. The tile is then at about 156.3, 1400.7 and the second slot is at about 348.3, 1016.7, roughly 429.3 canvas units away. Moves of 96 canvas units cover 384 after four frames, leaving about 45.3, and the fifth move lands. The sixth frame records the slot. The present tests have no second slot to turn towards, so none of this is observed.

I also turn after 0, 1 and 6 moves. Zero moves means that the request is replaced before the tile has left home. Six moves is the interesting limit: the tile has just landed on the first slot, but its arrival is recorded only on the following frame, so it still counts as flying and resting at home. The second slot must therefore still be accepted, and the first must never be recorded. From there the distance is about 2.83 units, so that case takes 6 moves instead of 5.

Finally, a short sequence should pin the consequence a player would meet: a tile lying in one slot reaches another only after it has returned home. The refused request must not be remembered, so I let spare frames pass and check that the tile has not moved. After the flight home is recorded, the same request must be accepted. All of these expectations follow from the state table that tile_flight documents, and its implementation probably needs no change, so only test code is affected.

@@ -14,20 +14,22 @@
 using rest_place = tile_flight::rest_place;
 using engine::vec2;
 
-// A tile and a target under a parent whose offset does not add back exactly in floats.
+// A tile and two targets under a parent whose offset does not add back exactly in floats.
 struct flight_test : ::testing::Test {
     engine::runtime rt;
-    // Both pointers refer to objects of the loaded scene, which the runtime owns. Each build()
+    // All three pointers refer to objects of the loaded scene, which the runtime owns. Each build()
     // loads the scene again and sets them anew, so a pointer kept from before a build must not be
     // used.
     engine::game_object* tile = nullptr;
     engine::game_object* target = nullptr;
+    engine::game_object* other_target = nullptr;
     const vec2 home{540.3f, 1400.7f};
 
     // Loads a one-scene world with the tile at home and the target at the given offset from it.
     // Calling it again gives a fresh tile, which lets a loop of cases start each one from rest.
-    void build(vec2 target_offset) {
-        rt.set_scene_list({{"board", [this, target_offset](engine::scene& s) {
+    // The other target matters only to tests that change slots; the rest leave it lying at home.
+    void build(vec2 target_offset, vec2 other_offset = {}) {
+        rt.set_scene_list({{"board", [this, target_offset, other_offset](engine::scene& s) {
                                 auto& parent = s.create("parent");
                                 parent.tf().position = {0.1f, 0.3f};
                                 tile = &parent.create_child("tile");
@@ -35,6 +37,8 @@
                                 tile->add<tile_flight>();
                                 target = &parent.create_child("target");
                                 target->set_world_position(home + target_offset);
+                                other_target = &parent.create_child("other_target");
+                                other_target->set_world_position(home + other_offset);
                             }}});
         // The scene function runs during this call, so tile and target are set only after it. The
         // frame that follows must come before any flight request, or there would be no recorded
@@ -91,28 +95,35 @@
     // Three units take 6 moves and one more frame to record the end, so 8 frames in the table mean
     // surely arrived and 2 mean still on the way.
     const vec2 far{-core::world_to_canvas(3), 0};
+    // The slot request under test names this second slot. Asking for the first one again could not
+    // tell a retargeted flight from an ignored request, nor a refusal from a leaked destination.
+    const vec2 elsewhere{0, -core::world_to_canvas(4)};
+    enum class place { home, slot, other_slot };
     struct state_case {
         const char* state;
         int frames_after_slot;  // -1: never sent to the slot
         int frames_after_home;  // -1: never sent home
         bool fly_to_slot_accepted;
         bool fly_home_accepted;
+        place end_after_slot_request;  // where the tile comes to rest once asked for the other slot
+        place end_after_home_request;  // and once asked to fly home
     };
     // What is accepted follows the last recorded rest place and not the direction of flight: a
     // tile resting at home takes fly_to_slot even in the air, and a tile bound for its slot
     // refuses fly_home until it has arrived.
     const state_case cases[] = {
-        {"at home", -1, -1, true, false},
-        {"flying to the slot", 2, -1, true, false},  // a second fly_to_slot retargets
-        {"at the slot", 8, -1, false, true},
-        {"flying home", 8, 2, false, false},  // fly_home again changes nothing: the flight goes on
+        {"at home", -1, -1, true, false, place::other_slot, place::home},
+        {"flying to the slot", 2, -1, true, false, place::other_slot, place::slot},  // fly_to_slot retargets
+        {"at the slot", 8, -1, false, true, place::slot, place::home},
+        // fly_home again changes nothing: the flight goes on
+        {"flying home", 8, 2, false, false, place::home, place::home},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         for (const bool ask_slot : {true, false}) {
             // Built again for each of the two requests, as the first one could change the state
             // that the second is meant to meet.
-            build(far);
+            build(far, elsewhere);
             if (c.frames_after_slot >= 0) {
                 flight().fly_to_slot(*target);
                 for (int i = 0; i < c.frames_after_slot; ++i) frame();
@@ -126,10 +137,10 @@
             const bool before_bound = flight().bound_for_slot;
             const vec2 before_destination = flight().destination;
             if (ask_slot) {
-                flight().fly_to_slot(*target);
+                flight().fly_to_slot(*other_target);
                 if (c.fly_to_slot_accepted) {
                     EXPECT_TRUE(flight().flying && flight().bound_for_slot);
-                    EXPECT_EQ(flight().destination, target->world_position());
+                    EXPECT_EQ(flight().destination, other_target->world_position());
                 }
             } else {
                 flight().fly_home();
@@ -149,6 +160,16 @@
                 EXPECT_EQ(flight().destination, before_destination);
             }
             EXPECT_EQ(flight().rests_at, before_rest) << "a request never changes where the tile rests";
+            // The longest way left is 4.12 units, from one unit towards the first slot over to the
+            // second: 9 moves and a frame to record the end, so 12 frames finish every flight.
+            for (int i = 0; i < 12; ++i) frame();
+            const place expected_end = ask_slot ? c.end_after_slot_request : c.end_after_home_request;
+            const auto* end_slot = expected_end == place::slot ? target : other_target;
+            const vec2 end_position = expected_end == place::home ? home : end_slot->world_position();
+            EXPECT_FALSE(flight().flying);
+            EXPECT_EQ(flight().rests_at, expected_end == place::home ? rest_place::home : rest_place::slot);
+            EXPECT_TRUE(core::same_world_position(tile->world_position(), end_position))
+                << (ask_slot ? "fly_to_slot" : "fly_home");
         }
     }
 }
@@ -174,4 +195,58 @@
     EXPECT_TRUE(core::same_world_position(tile->world_position(), home));
 }
 
+TEST_F(flight_test, retargeted_in_the_air_it_turns_where_it_is_and_flies_straight_to_the_other_slot) {
+    struct turn_case {
+        int moves_before;  // moves towards the first slot before the second is asked for
+        int moves_after;   // moves from there to the second slot; the tile lands on the last
+    };
+    // The first slot is 3 units left of home, the second 1 left and 2 up. The way from the turn to
+    // the second slot is 2.24 units after 0 or 4 moves, 2.06 after 1 and 2.83 after 6. After 6 the
+    // tile lies on the first slot, but its arrival is not recorded yet, so it can still turn.
+    const turn_case cases[] = {{0, 5}, {1, 5}, {4, 5}, {6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves_before);
+        build({-core::world_to_canvas(3), 0}, {-core::world_to_canvas(1), -core::world_to_canvas(2)});
+        flight().fly_to_slot(*target);
+        for (int i = 0; i < c.moves_before; ++i) frame();
+        const vec2 turn = tile->world_position();
+        const float full = engine::length(other_target->world_position() - turn);
+        flight().fly_to_slot(*other_target);
+        for (int f = 1; f <= c.moves_after; ++f) {
+            frame();
+            EXPECT_TRUE(flight().flying) << "frame " << f;
+            EXPECT_EQ(flight().rests_at, rest_place::home) << "frame " << f;
+            // The way covered and the way left add up to the whole only on the straight line.
+            const float covered = std::min(core::world_to_canvas(0.5f * float(f)), full);
+            EXPECT_NEAR(engine::length(tile->world_position() - turn), covered, 0.01f) << "frame " << f;
+            EXPECT_NEAR(engine::length(other_target->world_position() - tile->world_position()), full - covered, 0.01f)
+                << "frame " << f;
+        }
+        frame();  // the frame after landing records the end
+        EXPECT_FALSE(flight().flying);
+        EXPECT_EQ(flight().rests_at, rest_place::slot);
+        EXPECT_TRUE(core::same_world_position(tile->world_position(), other_target->world_position()));
+    }
+}
+
+TEST_F(flight_test, from_one_slot_it_reaches_the_other_only_by_way_of_home) {
+    build({-core::world_to_canvas(1), 0}, {0, -core::world_to_canvas(1)});
+    // Each flight here is one unit long: 2 moves and a frame to record, so 4 frames complete it.
+    flight().fly_to_slot(*target);
+    for (int i = 0; i < 4; ++i) frame();
+    // Refused at the slot, and not remembered: the tile stays where it is.
+    flight().fly_to_slot(*other_target);
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(flight().rests_at, rest_place::slot);
+    EXPECT_TRUE(core::same_world_position(tile->world_position(), target->world_position()));
+    flight().fly_home();
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(flight().rests_at, rest_place::home);
+    // The same request is accepted once the tile rests at home.
+    flight().fly_to_slot(*other_target);
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(flight().rests_at, rest_place::slot);
+    EXPECT_TRUE(core::same_world_position(tile->world_position(), other_target->world_position()));
+}
+
 }  // namespace
